The dendrogram benchmark times only one kind of tree, the random bushy one. Single linkage on real data often gives a long chain instead, and nothing here shows how setting, painting, recolouring and cutting behave on such a tree, or on an evenly balanced one.

Please add a `--shape` option taking `bushy`, `chain` or `balanced`. When it is given, the result lines should name the shape and the tree's depth, so that runs can be told apart. An unknown shape should stop the run with a message. Without the option, the tree and the output format must stay as they are.

The benchmark builds its input once, with `RandomTree(n, 19)`, and uses that tree for both orientations and for every timing. The comment on `RandomTree` says that its depth is about 2 ln n, which is roughly 23 for the default of 100000 objects. All the figures therefore describe a shallow tree, and `--n` and `--repeats` change only the size of the tree and the number of runs.

Depth is a property that matters for this control. Its node lookup under the pointer is documented as a walk down from the root that costs O(depth), and the cut at a height is described as a walk from the root too. Painting and the placing of leaves probably traverse the same structure, though I would have to check how. A tree whose depth grows with n is the natural stress case, and single linkage is known for producing chains of that kind. The opposite extreme, a tree as shallow as it can be, gives a useful lower reference.

I add two builders beside `RandomTree`. `ChainTree` shuffles the objects and lets every step join the cluster made so far with the next object, so its depth is n - 1. I shuffle because a chain over 1, 2, 3 and so on would place neighbouring object numbers next to each other, which is kinder to memory access than real data would be. The generator has a fixed seed, so repeated runs of one build time the same tree.

`BalancedTree` needs no queue. Joining the two oldest live nodes at each step means that step s takes nodes 2s - 1 and 2s. The engine's form allows step s to use ids up to n + s - 1, and 2s stays within that for every s up to n - 1. Across all the steps each node from 1 to 2n - 2 is a child exactly once, which leaves 2n - 1 as the root. Both conditions are what the tree check asks for, so `SetTree` should accept the result.

I considered giving `RandomTree` a bias parameter that slides from bushy to chained. That would change how it draws random numbers, and the default tree for seed 19 could then differ from today's, which would break comparison with earlier figures. Separate functions leave its code alone. I also considered timing all three shapes in every run, but that would triple the running time and lengthen the output for people who want only the usual numbers.

The option goes through the existing loop, which reads arguments in pairs. That loop ignores names it does not know, and a `--shape` at the very end without a value is ignored in the same way. A misspelt value is a different matter: if `--shape chian` quietly fell back to the bushy tree, someone would record the wrong measurement. So an unknown shape prints the accepted names to stderr and returns 1 before any tree is built.

The results also have to say what they measured. I compute the depth in one pass over the merges, which works because a step joins only nodes made before it, so both children's depths are already known. The shape and the depth go into a label placed right after n in both printed lines. The label is empty when the option is absent, so those lines keep their present format. An explicit `--shape bushy` is labelled too, since a person who asks for a shape by name probably wants to see it in the output.

Take `--n 5 --shape chain`. Under the present lines the second pair is skipped, the random tree is timed, and the main result line starts with `n 5 leftward:`. Under the new lines four steps add one object each, the depth is 4, and that line starts with `n 5 chain (depth 4) leftward:`. The blank-label line starts with `n 5 chain (depth 4): full repaint`.

With `--n 5 --shape balanced` the steps join 1 and 2 into 6, 3 and 4 into 7, 5 and 6 into 8, and 7 and 8 into 9. The longest path runs from 9 through 8 and 6 down to object 1, so the label reads `balanced (depth 3)`. With `--n 5` alone the label is empty and the line still starts with `n 5 leftward:`. The smallest size that the parser accepts is 2, where both new builders make a single merge and the depth is 1.

The main risk is a very deep chain. At the default n the chain has depth 99999, and any recursive traversal in the library would use that many stack frames. Whether one exists still has to be checked, and a first run with a smaller `--n` is sensible. If it did fail, that would be a real finding about the control, and it would not affect default runs. Heights in both new trees grow by random amounts, so they contain no inversions.

A check of this change should pin down three things. A run without `--shape` must print its lines in the same format as before, apart from the timings. The chain must report depth n - 1, and the balanced tree the base-2 logarithm of n rounded up, for a few sizes including 2 and one that is not a power of two. An unknown shape must exit with 1 and print nothing to stdout. Beyond that, the header comment has to stop promising a random tree only, and its usage text has to list the new option.

@@ -1,14 +1,19 @@
 // Given trees and cuts on a 1200 x 800 TDendrogram, medians of several runs:
-//   1. SetTree + ResetZoom + the first picture of a random tree of n objects, beside the
+//   1. SetTree + ResetZoom + the first picture of a generated tree of n objects, beside the
 //      full repaint of the same tree alone (the picture's share of the work);
 //   2. recolouring after a cut (CutIntoClusters with its repaint) against a full repaint in
 //      the same run, and the cut's own arithmetic (CutTreeIntoClusters) alone.
 //
-//   dendrogram_tree [--n 100000] [--repeats 7]
+//   dendrogram_tree [--n 100000] [--repeats 7] [--shape bushy|chain|balanced]
+//
+// --shape picks the tree: bushy (random joins, the default), chain (one object joined per
+// step, the deepest tree) or balanced (the shallowest). When it is given, the result lines
+// name the shape and the tree's depth.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +46,7 @@
 }
 
 // Joins two random live clusters per step at growing heights: a bushy tree of depth
-// about 2 ln n, as real data give.
+// about 2 ln n, as real data give under most linkages (--shape bushy).
 TMergeTree RandomTree(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<int> live(static_cast<std::size_t>(n));
@@ -66,17 +71,75 @@
   return t;
 }
 
+// Joins one more object to the same cluster at every step, in shuffled object order: a
+// chain of depth n - 1, as single linkage tends to give.
+TMergeTree ChainTree(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), rng);
+  TMergeTree t;
+  double h = 0.0;
+  int cluster = order[0];
+  for (int s = 1; s < n; ++s) {
+    t.First.push_back(cluster);
+    t.Second.push_back(order[static_cast<std::size_t>(s)]);
+    h += std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    t.Height.push_back(h);
+    cluster = n + s;
+  }
+  return t;
+}
+
+// Joins the two oldest live nodes at every step, which are 2s-1 and 2s at step s: the
+// shallowest tree, of depth log2 n rounded up.
+TMergeTree BalancedTree(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  TMergeTree t;
+  double h = 0.0;
+  for (int s = 1; s < n; ++s) {
+    t.First.push_back(2 * s - 1);
+    t.Second.push_back(2 * s);
+    h += std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    t.Height.push_back(h);
+  }
+  return t;
+}
+
+// Merges on the longest path from the root to an object. A step joins only nodes made
+// before it, so one pass in step order is enough.
+int TreeDepth(const TMergeTree& t) {
+  const std::size_t n = static_cast<std::size_t>(t.Objects());
+  std::vector<int> depth(2 * n, 0);
+  for (std::size_t s = 1; s < n; ++s) {
+    const int a = depth[static_cast<std::size_t>(t.First[s - 1])];
+    const int b = depth[static_cast<std::size_t>(t.Second[s - 1])];
+    depth[n + s] = std::max(a, b) + 1;
+  }
+  return depth[2 * n - 1];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   int n = 100000, repeats = 7;
+  std::string shape;  // empty: not given, the bushy tree without a label
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--n") n = std::max(2, std::atoi(argv[i + 1]));
     if (arg == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--shape") shape = argv[i + 1];
   }
-  const TMergeTree tree = RandomTree(n, 19);
+  if (!shape.empty() && shape != "bushy" && shape != "chain" && shape != "balanced") {
+    std::fprintf(stderr, "unknown shape %s: use bushy, chain or balanced\n", shape.c_str());
+    return 1;
+  }
+  const TMergeTree tree = shape == "chain"      ? ChainTree(n, 19)
+                          : shape == "balanced" ? BalancedTree(n, 19)
+                                                : RandomTree(n, 19);
+  std::string label;
+  if (!shape.empty()) label = " " + shape + " (depth " + std::to_string(TreeDepth(tree)) + ")";
   for (const TDirection dir : {dirLeftward, dirDownward}) {
     TDendrogram d;
     d.SetBounds(0, 0, 1200, 800);
@@ -98,11 +161,12 @@
     d.OnBeforeShowObjLabel = [](TObject*, int, std::string& text, TColor&) { text.clear(); };
     const double noLabels = TimeMs(repeats, [&] { d.Repaint(); });
     d.OnBeforeShowObjLabel = nullptr;
-    std::printf("n %d: full repaint with blank labels %.1f ms\n", n, noLabels);
+    std::printf("n %d%s: full repaint with blank labels %.1f ms\n", n, label.c_str(), noLabels);
     std::printf(
-        "n %d %s: SetTree + first picture %.1f ms (full repaint alone %.1f ms, ratio %.2f); "
+        "n %d%s %s: SetTree + first picture %.1f ms (full repaint alone %.1f ms, ratio %.2f); "
         "cut + recolour %.1f ms = %.2f x full repaint; cut arithmetic %.2f ms = %.3f x\n",
-        n, dir == dirLeftward ? "leftward" : "downward", first, repaint, first / repaint,
+        n, label.c_str(), dir == dirLeftward ? "leftward" : "downward",
+        first, repaint, first / repaint,
         recolour, recolour / repaint, cutOnly, cutOnly / repaint);
   }
   return 0;
